When a run cannot write one of a source's files, completing that source still removes the files an earlier run wrote for it that this run did not write again. The user loses a good picture and gets no new one, while the manifest goes on listing it. A gallery page that cannot be written has a related problem: the earlier run's page drops out of the manifest even if it is still in the folder. Earlier files of a source with a write failure should stay until a run completes that source. An earlier gallery page that is still ours should stay listed.

The last part of `complete()` compares the source's earlier outputs with the ones it has now, and hands every path that is missing from the new list to `removeStale`. The comment there calls these files ones that the source "no longer gives". That holds when the source was read and written in full. It does not hold when a file is missing because the disk refused it, since the source still gives that picture and only the writing failed. The present comparison cannot tell the two cases apart.

The manifest code takes the opposite view. In `manifestNow`, a source that is not complete gets a partial entry, and the outputs of its earlier record that are not among the new ones are appended to it. So the manifest claims exactly the files that `complete()` has just offered for removal. One of the two places has to be wrong, and I think it is the removal, because the manifest's reading loses nothing.

The gallery has a milder form of the same confusion. In `writeGallery`, a page for which `writeWhole` fails is skipped with `continue`, so it never reaches `runFiles_`. The code at the end then treats the earlier record of that page like the record of a page that no longer exists: it goes into `prior`, its path goes to `removeStale`, and `priorFiles_` is cleared. Even if the file itself survives, nothing is left from which the manifest could list it.

The common cause is that a file missing from this run's list is taken to mean that the file is unwanted. That is one meaning of two, and the code already knows which one applies. For a source it is the `complete` flag of its record, and for a gallery page it is the result of `writeWhole`. I therefore need no new state in the class, only a decision at the two points where the earlier files are judged.

For a source, the right place is before the comparison in `complete()`: if `r.complete` is false, the function returns and nothing becomes stale. The files are not kept for good, because a later run that completes the source makes the same comparison and removes whatever is really gone. I prefer this to keeping only the failed frame's old file. A failure does not reliably say which earlier path it would have replaced, and the earlier set is more useful whole than thinned out.

For the gallery I collect the paths of the failed pages in a set, which takes the place of `written`. That set is filled today, but it plays no part in deciding what is stale. At the end, each earlier record that this run has not replaced goes one of two ways. If its page failed and `owns` still accepts the path, the record stays in `priorFiles_`, and `manifestNow` goes on listing it. Otherwise its path is stale, as it is today.

I considered relying on the names handed out in this run to protect the old files, since `removeStale` probably passes over those. That is not enough for a source. A write can fail while its temp file is being filled, which probably happens before any final name is chosen, and then no name protects the old picture. It also does nothing for the gallery, where the loss is the record and not necessarily the file. The decision belongs where the reason for the absence is known.

The comparison itself, which builds a set of current paths and walks the earlier records, is written out by hand four times: once in `complete()`, twice in `manifestNow` and once in `writeGallery`. Since the fault is a disagreement between such places, I want them to share one definition. A small function in the unnamed namespace, `notGivenAgain`, returns the earlier records whose paths are not in the current list, in their earlier order. Each caller then states only what it does with them.

Take a source for which an earlier run wrote `a.0.png`, `a.1.png` and `a.2.png`, and suppose that this run writes the first and third but fails on the second with a write error. Under the present lines `now` holds `a.0.png` and `a.2.png`, so `stale` becomes `a.1.png` and that path is passed to `removeStale`, while the partial manifest entry still lists it. Under the new lines `r.complete` is false, the function returns, and `a.1.png` stays in the folder and in the entry.

For the gallery, take an earlier run that left `index.html` and `a.html`, and a run in which `a.html` cannot be written. Today only `index.html` enters `runFiles_`, the record of `a.html` is copied to `prior`, and `priorFiles_` ends up empty, so a manifest made afterwards lists only `index.html`. With the change, `a.html` is in `failed`. If the file is still ours, its record remains in `priorFiles_` and a later manifest lists both pages. A page that is simply no longer made is not in `failed`, so it is still offered for removal.

Entries with an empty path need some care. The two comparisons for sources skip them, because such an entry stands for an item that gave no file, while the two for the run's own files have no such test. The shared function skips them everywhere. For gallery pages and palettes this should make no difference, since they are recorded with the path where they were placed, and an earlier entry without a path would name no file to keep or remove.

The `owns` test matters for a page that fails late. Replacing a file can probably remove the old one before the new one takes its name, so a failed page may have no earlier copy left, and its record must not survive in that case. I call `owns` while `mutex_` is held. It asks the journal, which has a lock of its own and knows nothing of the stage's mutex, so I see no order in which the two locks could block each other. The comment above `writeGallery` says that `priorFiles_` is cleared, so it has to change too.

The return value of `writeGallery` stays as it is: `index` is set only when the first page was written or was already the same, and a surviving earlier index does not count. One point outside these lines still has to be checked. The next run should redo a source whose earlier files are now all present, so replaying the journal must not take the older completed record as current when the settings have changed. A run killed at the same point would leave the same situation, so this is probably handled already.

A test should first produce a source with three files, then run again with a fill that fails for the second one, and check that the old second file is on disk and in the manifest. A further run without the failure, giving only two files, should remove the third, which shows that ordinary cleaning still works. For the gallery, a test should make one page fail and check that its earlier copy stays listed, and that a page left out on purpose is removed and no longer listed.

@@ -677,6 +677,20 @@
 
 namespace {
 
+// The files of an earlier list that the present one does not name, in their earlier order. Why a
+// file is missing from the present list is for the caller to judge: it may be unwanted, or it may
+// have failed to be written. Entries without a path stand for items that gave no file, so they are
+// passed over.
+std::vector<OutputRecord> notGivenAgain(const std::vector<OutputRecord>& earlier,
+                                        const std::vector<OutputRecord>& present) {
+  std::set<std::string> now;
+  for (const OutputRecord& o : present) now.insert(o.path);
+  std::vector<OutputRecord> rest;
+  for (const OutputRecord& o : earlier)
+    if (!o.path.empty() && !now.count(o.path)) rest.push_back(o);
+  return rest;
+}
+
 // Outputs and failures in item order, whatever order the threads wrote them in.
 SourceRecord ordered(SourceRecord r) {
   // A fixed order makes equal results give equal text, which saveManifest needs in order to see
@@ -719,14 +733,15 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     json_[slot] = std::move(entry);
-    SourceRecord& r = records_[slot];
+    const SourceRecord& r = records_[slot];
+    // A file that could not be written leaves the source incomplete, and what an earlier run wrote
+    // for it may then be the only copy there is. Those files stay, as manifestNow() lists them,
+    // until a run completes the source.
+    if (!r.complete) return;
     const auto prior = prior_.find(r.path);
     // The source is new, so there are no earlier files to compare with.
     if (prior == prior_.end()) return;
-    std::set<std::string> now;
-    for (const OutputRecord& o : r.outputs) now.insert(o.path);
-    for (const OutputRecord& o : prior->second.outputs)
-      if (!o.path.empty() && !now.count(o.path)) stale.push_back(o.path);
+    for (OutputRecord& o : notGivenAgain(prior->second.outputs, r.outputs)) stale.push_back(std::move(o.path));
   }
   // Files an earlier run wrote for this source that it no longer gives.
   removeStale(stale);
@@ -767,11 +782,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The run's own files; those of an earlier run stay ours until they are written again or removed.
   m.files = runFiles_;
-  std::set<std::string> ours;
-  for (const OutputRecord& f : runFiles_) ours.insert(f.path);
   // A file written again in this run is listed with its new record only.
-  for (const OutputRecord& f : priorFiles_)
-    if (!ours.count(f.path)) m.files.push_back(f);
+  for (OutputRecord& f : notGivenAgain(priorFiles_, runFiles_)) m.files.push_back(std::move(f));
   std::sort(m.files.begin(), m.files.end(), [](const OutputRecord& a, const OutputRecord& b) {
     return std::tie(a.path, a.role) < std::tie(b.path, b.role);
   });
@@ -790,12 +802,8 @@
     if (r.outputs.empty() && r.failures.empty() && prior == prior_.end()) continue;
     SourceRecord partial = r;
     partial.complete = false;
-    if (prior != prior_.end()) {
-      std::set<std::string> now;
-      for (const OutputRecord& o : r.outputs) now.insert(o.path);
-      for (const OutputRecord& o : prior->second.outputs)
-        if (!o.path.empty() && !now.count(o.path)) partial.outputs.push_back(o);
-    }
+    if (prior != prior_.end())
+      for (OutputRecord& o : notGivenAgain(prior->second.outputs, r.outputs)) partial.outputs.push_back(std::move(o));
     json.push_back(sourceJson(ordered(std::move(partial))));
   }
   // Sources left out of this run keep their earlier entries; without them their files would no
@@ -841,7 +849,8 @@
 }
 
 // Returns the path of the first page, or an empty path if that page was not written. keepRunFiles
-// must be called before this, since priorFiles_ is cleared at the end.
+// must be called before this, since priorFiles_ holds at the end only the earlier copies of pages
+// that could not be written now.
 fs::path OutputStage::writeGallery(const PageMaker& make) {
   // The first pass shows which pages there are, built with the names they would like to have.
   std::vector<PageFile> pages = make({});
@@ -862,7 +871,9 @@
   // them can follow.
   if (!renamed.empty()) pages = make(renamed);
   fs::path index;
-  std::set<std::string> written;
+  // The final names of the pages that could not be written. They are still wanted, unlike the pages
+  // this run does not have at all.
+  std::set<std::string> failed;
   // Bounded by both lists, as the pages may come from the second pass and the names from the
   // first.
   for (size_t i = 0; i < pages.size() && i < placed.size(); ++i) {
@@ -874,26 +885,32 @@
     // A page whose text is already on the disk is left alone but still listed below, so it is not
     // removed as stale.
     const bool same = placed[i].replace && !readAll(tree_, placed[i].path, old) && old == pages[i].text;
-    if (!same && !writeWhole(placed[i], pages[i].text, &record, error)) continue;
+    if (!same && !writeWhole(placed[i], pages[i].text, &record, error)) {
+      failed.insert(placed[i].path);
+      continue;
+    }
     if (i == 0) index = root_ / pathFromText(placed[i].path);
-    written.insert(placed[i].path);
     std::lock_guard<std::mutex> lock(mutex_);
     runFiles_.push_back(std::move(record));
   }
   // Files of the run as a whole that an earlier run wrote and this one no longer has.
-  std::vector<OutputRecord> prior;
+  std::vector<std::string> stale;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::set<std::string> now;
-    for (const OutputRecord& f : runFiles_) now.insert(f.path);
-    for (const OutputRecord& f : priorFiles_)
-      if (!now.count(f.path)) prior.push_back(f);
-    // Cleared so that a later manifestNow() no longer lists the files that are about to be
+    std::vector<OutputRecord> still;
+    for (OutputRecord& f : notGivenAgain(priorFiles_, runFiles_)) {
+      // The earlier copy of a page that failed stays listed, unless the attempt to replace it has
+      // already taken it away.
+      if (failed.count(f.path) && owns(f.path)) {
+        still.push_back(std::move(f));
+      } else {
+        stale.push_back(std::move(f.path));
+      }
+    }
+    // A later manifestNow() lists these copies, and no longer the files that are about to be
     // removed.
-    priorFiles_.clear();
-  }
-  std::vector<std::string> stale;
-  for (const OutputRecord& f : prior) stale.push_back(f.path);
+    priorFiles_ = std::move(still);
+  }
   removeStale(stale);
   return index;
 }
